The label export benchmark runs its blocking work on the main thread: preparing the temporary template library, importing the template, reading the CSV and exporting the labels. The library asks for its blocking operations to be called off the main thread, and the export forbids the main thread outright, because it may have to wait for the detection queue. The benchmark claims to follow the label tab's road, so its figures should come from a permitted setup. Please have these four steps run on background threads, with failures still reaching the caller as before and the printed lines keeping their format.

The program calls `library.prepareStorage()`, `library.importTemplate(...)`, `LabelCSVSession::Association::read(...)` and `LabelExport::exportLabels(...)` directly from the body of `main`, so all four run on the main thread. `TemplateLibrary` documents its serialised operations as blocking and to be called off the main thread. The CSV read is described as blocking and meant for a background worker. `exportLabels` is stricter: it must never run on the main thread, since a re-detection waits for the detection queue.

The re-detection is not a remote case here. The export uses the region it is given only when both region and revision are present and the revision still matches the file. `region` and `revision` start empty, and a detection that is not `found` has no region to give. For such a template the export detects the placeholder anew, and today the main thread is the one that waits for the queue. Whether that can really hang depends on how the queue is built, which I would still have to check, but the call breaks a stated precondition either way.

I want a small helper, `onWorker`, that runs a callable on its own thread, waits for it, and returns its result or rethrows what it threw. `std::async` with `std::launch::async` followed by `get()` does this in one line. The explicit launch policy matters: without it, the implementation may defer the call and run it inside `get()`, on the calling thread, which would quietly restore the problem. The exception keeps its dynamic type when it crosses the future, so a `UserError` can still be recognised by whatever handles it, and its message stays the same.

I could instead move everything into one large worker body, but `Bench::prepareSource` drives a coroutine in a nested event loop, and `PDFImportSource::prepare` is documented as main-thread work. The pinning of the template therefore has to stay on the main thread, between two steps that must leave it. A helper called once per step keeps that order readable. `validateDestination` may run on any thread and only reads the file system, so it stays where it is, right after the storage is prepared.

Another option is to run an event loop on the main thread while the worker is busy, which is closer to a live window. I leave that out. The present calls also hold the main thread without running an event loop, so a plain wait is no worse in that respect, and the extra signalling would be hard to justify in a benchmark.

Timing needs some care, because this program exists to print it. For the CSV and the export I read the clock inside the worker, around the measured work, so starting and joining the thread is not counted. The export's `seconds` and `pages_per_second` then still describe the export alone. The import is different, since its figure spans the pinning on the main thread and the library import on the worker. There I keep a single `start` on the main thread and accept that one thread start and join fall inside the interval. That cost is probably far below the import itself, which copies a file, writes a page and runs a detection.

Take a template whose page 1 holds no Data Matrix. With the present lines, `region` is empty, `exportLabels` runs on the main thread, and its fresh detection makes that thread wait for the detection queue. With the new lines, `region` is just as empty and the same detection is requested, but a worker thread waits for it while the main thread sits in `get()`. The export then fails because it does not find exactly one placeholder, and that exception comes out of `onWorker` at the point where the direct call would have thrown it.

Now take a template with one readable symbol and a CSV of 1000 codes. The CSV line still says `csv codes=1000`, and the format of its `seconds` field does not change. Only the thread on which `read` and `exportLabels` run is different. The peak memory figure comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, so worker memory is counted. The figure itself may shift a little, probably because allocations from another thread can land in a different allocator arena.

The lambdas capture by reference, which is safe because `onWorker` returns only after the worker has finished. `source` lives in the enclosing block, so the working copy outlives the import that reads it. `csvSeconds` is written by the worker and read by the main thread only after `get()`, which gives the necessary synchronisation. `start` is no longer reassigned, so it can be `const`.

The header comment should state which steps run on workers, since it describes how the benchmark follows the tab. A check should run a normal export and compare the three output lines' shape, then run a template without a symbol and confirm that it ends with a message on stderr instead of a hang or an abort. An unreadable CSV is worth trying too, because it exercises an exception thrown on a different worker.

@@ -4,7 +4,9 @@
 // library, no existing folder, neither T.pdf nor CODES.csv). T.pdf is then pinned to a working copy
 // and imported into a temporary template library (page 1 written as the template, its placeholder
 // detected and stored), CODES.csv is read as the tab reads a dropped CSV, then the export runs with
-// the imported template's stored detection and revision. Prints
+// the imported template's stored detection and revision. The blocking steps (preparing the library,
+// the library import, reading the CSV, the export) each run on a worker thread while the main thread
+// waits, as the library and the export require; T.pdf is pinned on the main thread. Prints
 //   label_export: import seconds=S detection=STATUS
 //   label_export: csv codes=N seconds=S
 //   label_export: pages=N seconds=S pages_per_second=R bytes_per_page=B peak_rss_mb=M
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <new>
 #include <exception>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,16 @@
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QStringLiteral("内存不足。");
     return Bench::describe(error);
+}
+
+// Runs `body` on a thread of its own, waits for its end and gives its result, or throws what it
+// threw. For the calls that must not have the main thread: the library's serialised operations
+// block, and the export may wait for the detection queue. The launch policy is explicit because a
+// deferred call would run on the waiting thread after all.
+template <typename Body>
+auto onWorker(Body&& body)
+{
+    return std::async(std::launch::async, std::forward<Body>(body)).get();
 }
 
 int fail(const QString& message)
@@ -99,15 +113,17 @@
 
     try {
         TemplateLibrary library(libraryFolder.filePath(QStringLiteral("TransparencyLabels")));
-        library.prepareStorage();
+        onWorker([&] { library.prepareStorage(); });
         // The destination is refused before anything is read or written, as the tab refuses it
         // right after the save panel.
         LabelExport::validateDestination(outPath, library.root(), {templatePath, csvPath});
 
-        // Import, as the label tab does it: working copy, then the library import with detection.
-        auto start = Clock::now();
+        // Import, as the label tab does it: working copy (prepared from the main thread), then the
+        // library import with detection on a worker. The seconds cover both.
+        const auto start = Clock::now();
         const PDFImportSource source = Bench::prepareSource(templatePath);
-        const TemplateRecord record = library.importTemplate(source.path(), source.displayPath());
+        const TemplateRecord record =
+            onWorker([&] { return library.importTemplate(source.path(), source.displayPath()); });
         const double importSeconds = secondsSince(start);
         std::optional<LabelArtwork::Region> region;
         std::optional<LabelArtwork::FileRevision> revision;
@@ -119,18 +135,26 @@
         }
         std::printf("label_export: import seconds=%.3f detection=%s\n", importSeconds, status.toUtf8().constData());
 
-        start = Clock::now();
-        LabelCSVSession::Association::File csv;
-        csv.path = QFileInfo(csvPath).absoluteFilePath();
-        const QStringList codes = LabelCSVSession::Association::read(csv, false).codes;
+        // The clock is read on the worker from here on, so that no thread start is counted.
+        double csvSeconds = 0;
+        const QStringList codes = onWorker([&] {
+            const auto csvStart = Clock::now();
+            LabelCSVSession::Association::File csv;
+            csv.path = QFileInfo(csvPath).absoluteFilePath();
+            QStringList accepted = LabelCSVSession::Association::read(csv, false).codes;
+            csvSeconds = secondsSince(csvStart);
+            return accepted;
+        });
         std::printf("label_export: csv codes=%lld seconds=%.3f\n", static_cast<long long>(codes.size()),
-                    secondsSince(start));
+                    csvSeconds);
         std::fflush(stdout);
 
         const QString templateFile = library.pdfPath(record);
-        start = Clock::now();
-        LabelExport::exportLabels(templateFile, codes, outPath, style, region, revision);
-        const double exportSeconds = secondsSince(start);
+        const double exportSeconds = onWorker([&] {
+            const auto exportStart = Clock::now();
+            LabelExport::exportLabels(templateFile, codes, outPath, style, region, revision);
+            return secondsSince(exportStart);
+        });
 
         const qint64 outBytes = QFileInfo(outPath).size();
         const qint64 templateBytes = QFileInfo(templateFile).size();
